The scripted endpoint loses bytes at the edges of a connection. When one side of a relayed connection ends, the other side's bytes still on their way are dropped, and the abrupt close can cost the broker a client's last packets. Bytes a client sends right behind its CONNECT request never enter the tunnel. Scripted HTTP and upgrade answers can be cut off by a reset when client bytes are still unread. Such bytes should arrive and such connections should end in order, so that tests see the scripted behaviour rather than an accident of timing. The deliberate reset must stay a reset.

The weakness sits at the two ends of a connection's life. In the middle, `relay` loses nothing by accident: whatever `recv` returns goes to the other side, with a pass-through client's packets re-framed and its publishes left out while `dropPublishes` is on. At the start, bytes that arrive together with a request are ignored, and at the end, the first side to finish takes the whole connection down with it. Both make a test depend on how TCP happens to group and time the bytes.

The end is the more serious case. In `relay`, a `recv` result of zero or less on either descriptor returns immediately. A zero only means that the peer has finished sending; it may still be reading, and the other side may still have bytes queued. Suppose `poll` reports both descriptors readable, the client with its end and the broker with 40 bytes. The loop starts at `i == 0`, gets `n == 0` and returns, so the 40 bytes are never read.

That loss also works backwards. The serving thread closes its sockets when it returns, and on Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. So if the client sends an MQTT DISCONNECT and closes while those 40 broker bytes are waiting, the broker may receive the DISCONNECT followed by a reset. A reset can discard what the broker has not read yet, and the broker then treats a clean disconnect as a lost connection. For a test about wills or sessions, that is a different scenario from the one it scripted.

The remedy is to treat the two directions separately. When side `i` ends, I pass that on with `shutdown(sides[1 - i], SHUT_WR)` and keep copying from the other side until it ends too. In the example, the first pass marks the client as ended and tells the broker that no more comes; the same pass then reads the 40 bytes and tries to send them on. If the client is really gone, `sendAll` drops them, but they have been read, so they no longer turn the later close into a reset.

An ended descriptor has to leave the poll set, because it would stay readable and the loop would spin. Setting `p[i].fd` to -1 does this, since `poll` ignores negative descriptors and clears their `revents`. That means the poll array can no longer serve as the record of which socket is which, so the two descriptors go into a separate `sides` array. The send that now uses `p[1 - i].fd` has to use `sides[1 - i]`, or it would write to -1 once the target had finished its own sending.

I considered draining only the broker after the client ends, which would cover the DISCONNECT example. It would leave a server behind the tunnel that finishes sending first still cutting off a client that has more to say. The loop already handles both directions by index, so the symmetric version costs nothing extra. A second relay thread per connection would also separate the directions, but it would add joining and shutdown work for no further gain.

A negative `recv` result takes the same path as zero. A client that closes with unread data of its own produces a reset, and the bytes it sent before that deserve the same chance to reach the broker. Sends towards the reset side fail and are dropped, while the healthy side is told of the end.

Waiting for the second side needs a bound. Today the first end closes everything at once, so a peer that ignores the end cannot hold a connection. I keep the infinite `poll` while both sides are live, and use a limit of 2000 ms once one has ended. It limits silence rather than total time, so a long final transfer is not cut short. A half-closed peer that pauses for longer than two seconds is still closed, which I accept for loopback tests.

The scripted answers have the same closing problem. In `closeAfterUpgrade`, a single `recv` takes at most 1024 bytes. A 1500-byte CONNECT leaves at least 476 bytes unread, so the close becomes a reset, and the client may lose the 101 answer if it has not read it yet. A test that means to see an accepted upgrade followed by an end then sees a broken connection. A small helper, `finish`, shuts down the sending half, then reads and discards until the peer ends or stays quiet for the same 2000 ms.

I call `finish` after the HTTP status answer, after the upgrade, and after the tunnel's 405 and 502 answers. I do not put it in front of the common close, because `Way::reset` depends on closing abruptly, and a drain there would turn the scripted failure into something else. The client sees its end as early as before, because the shutdown comes first; only the descriptor lives a little longer. The MQTT client tests script resets and closes after the upgrade in one sequence, so keeping those two apart matters to them.

The start of the connection is the tunnel's gap. Take the input `CONNECT 127.0.0.1:8883 HTTP/1.1`, its blank line, and then `ABC`, all in one segment. Today the request text holds all of it, `sscanf` extracts 8883, the client gets its 200 answer, and `relay` starts with the next `recv`. `ABC` stays in `request` and is never forwarded. With the change, `pastHeaders(request)` returns `ABC`, which goes to the target before the relay starts, so it keeps its place ahead of later bytes. For a client that waits for the 200 answer, the result is empty and `sendAll` sends nothing.

The same helper fixes a smaller fault in `closeAfterUpgrade`. If the CONNECT arrives in the same read as the upgrade request, the following `recv` waits for bytes the client has no reason to send, so the scripted close does not happen until the client gives up. Reading only when `pastHeaders` is empty lets the close go ahead. When no blank line is present, the helper returns an empty string, so an oversized request is handled without an invalid offset.

Shutting the endpoint down should still work. The destructor shuts down the open sockets, which wakes a blocked `poll` and makes `recv` return zero in both `relay` and `finish`. If a broker socket is registered just after that sweep, the client side is already ended, so `relay` passes the end on and leaves within the quiet limit at the latest.

A test should open a tunnel to a small loopback server, send the CONNECT request and a few bytes in one write, and check that the server receives them. Another should half-close the client after a request and check that the server's full reply still arrives. For the upgrade, a first message well above 1024 bytes should still let the client read the whole 101 answer and then an orderly end. A check that `Way::reset` still produces a connection reset guards the one case that must not become polite.

@@ -3,7 +3,9 @@
  * set by answer() or answerInTurn(): an HTTP status, a WebSocket upgrade then silence, a reset, a
  * relay to the broker's port, or an HTTP CONNECT tunnel to a loopback port. The accept thread
  * picks the way under mutex_, and every socket in use is kept in open_. Each serving thread takes
- * its own sockets out of open_ and closes them when it returns. The destructor stops the accept
+ * its own sockets out of open_ and closes them when it returns. A connection that was answered or
+ * relayed is ended in order: the end is passed on, and what the peer still sends is read before
+ * the close, so that no unread byte turns it into a reset. The destructor stops the accept
  * thread first, then shuts down the open sockets so that blocked serving threads return and can be
  * joined.
  */
@@ -68,6 +70,30 @@
   std::array<unsigned char, 64> encoded{};
   const int n = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
+}
+
+// What came behind the blank line that ends the request's headers, read along with them; empty
+// when the peer waits for the answer first.
+std::string pastHeaders(const std::string& request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return request.substr(end + 4);
+}
+
+// How long, in milliseconds, a connection that one side has ended may stay quiet before it is
+// closed anyway.
+constexpr int kEndingMs = 2000;
+
+// Ends an answered connection in order: tells the peer that nothing more comes, then reads and
+// drops what it still sends until it ends too or stays quiet for kEndingMs. A close with bytes
+// unread would send a reset, which can cost the peer an answer it has not read yet.
+void finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char dropped[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kEndingMs) == 1) {
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -151,7 +177,9 @@
   }
 }
 
-// Copies what either side sends to the other until one of them ends.
+// Copies what either side sends to the other until both have ended. The first end is passed on as
+// an end of sending only, and the other side's bytes are still copied, until it ends too or stays
+// quiet for kEndingMs.
 void ScriptedEndpoint::relay(int fd, int other, bool followClient) {
   std::string toBroker;
   WsClientStream client({
@@ -169,17 +197,27 @@
       .control = [&](std::string frame) { toBroker += frame; },
   });
   char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0) return;
+  const int sides[2] = {fd, other};
+  pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+  int ended = 0;
+  while (ended < 2) {
+    // No limit while both sides are live; a side left alone may not hold the connection forever.
+    if (::poll(p, 2, ended == 0 ? -1 : kEndingMs) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      const ssize_t n = ::recv(sides[i], buf, sizeof buf, 0);
+      if (n <= 0) {
+        // Nothing more comes from this side: the other one is told so, but may go on sending.
+        // poll skips a negative descriptor; the ended one would be readable for ever.
+        ::shutdown(sides[1 - i], SHUT_WR);
+        p[i].fd = -1;
+        ++ended;
+        continue;
+      }
       // Broker-to-client bytes, and everything in a tunnel, are copied unparsed; only client bytes
       // on pass-through are parsed.
       if (i == 1 || !followClient) {
-        sendAll(p[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
+        sendAll(sides[1 - i], std::string(buf, static_cast<std::size_t>(n)));
         continue;
       }
       client.feed(buf, static_cast<std::size_t>(n));
@@ -206,6 +244,7 @@
       if (!readRequest(fd).empty()) {
         sendAll(fd,
                 "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        finish(fd);
       }
       break;
     case Way::closeAfterUpgrade: {
@@ -215,8 +254,12 @@
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Protocol: mqtt\r\nSec-WebSocket-Accept: " +
                   acceptKey(headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
-      char buf[1024];
-      (void)::recv(fd, buf, sizeof buf, 0);  // the CONNECT, or the end
+      // A CONNECT that came along with the upgrade request is not waited for again.
+      if (pastHeaders(request).empty()) {
+        char buf[1024];
+        (void)::recv(fd, buf, sizeof buf, 0);  // the CONNECT, or the end
+      }
+      finish(fd);
       break;
     }
     case Way::reset: {
@@ -236,16 +279,22 @@
       // Only to this machine: a test sends no traffic anywhere else.
       if (std::sscanf(request.c_str(), "CONNECT 127.0.0.1:%d HTTP/1.", &port) != 1 &&
           std::sscanf(request.c_str(), "CONNECT localhost:%d HTTP/1.", &port) != 1) {
-        if (!request.empty())
+        if (!request.empty()) {
           sendAll(fd, "HTTP/1.1 405 Not A Tunnel\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          finish(fd);
+        }
         break;
       }
       broker = connectBroker(port);
       if (broker < 0) {
         sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        finish(fd);
         break;
       }
       sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+      // The tunnel's first bytes may have been read along with the request: they go ahead of
+      // what the relay reads.
+      sendAll(broker, pastHeaders(request));
       relay(fd, broker, false);
       break;
     }
